A new texture's pixels and its padding start out as whatever the allocator hands over, often zeros. NativeImage says no result may depend on the padding, but a kernel that breaks this rule can look correct for a long time. I want an opt-in environment variable, QV_TEXTURE_SCRIBBLE, holding a decimal byte from 0 to 255. When it is set, newly made textures start with known content, and pixels and padding must be distinguishable, so that a wrong result shows where it came from. When it is unset or not such a number, nothing changes.

The NativeTexture constructor takes its memory from std::aligned_alloc, checks for null and stores the pointer in image_. Nothing writes to that memory, so its first content is indeterminate. That is correct for production, because drawing is meant to overwrite the pixels, and the NativeImage contract says that what stands in the padding means nothing. The weakness is in checking that contract: a kernel that lets a padding value leak into a result gets no reliable symptom.

Fresh memory from the system is commonly zero, and zero is the most forgiving wrong value, since it reads as transparent black in the formats with alpha. A kernel that reads one pixel too far may then give a plausible edge, and only misbehave once the allocator returns memory that was used before. What I need is a way to choose the initial content, so that the same render can be repeated with different garbage and the results compared. If they differ, something depends on content that it should not depend on.

I prefer an environment variable to a compile-time switch. The comparison wants two runs with different bytes, and with a runtime setting both runs use the same binary, including an optimised one. A constructor parameter would have to pass through NativeTexturePool::acquire and its callers for something that is only a diagnostic. The name QV_TEXTURE_SCRIBBLE follows the qv prefix of the namespace; whether the program already has a convention for such variables still has to be checked.

The value is parsed with std::from_chars directly into a std::uint8_t. This handles the range as well: "256" gives an out-of-range error, while "-1" and an empty string give an invalid-argument error. I also require that parsing stops at the end of the text, so "12x" is refused instead of being read as 12. All of these cases behave as if the variable were unset. A silent fallback is acceptable here because the setting never affects what a correct render produces.

The variable is read once, in a function-local static. Initialisation of such a static is thread-safe, and textures may be made on more than one thread. Reading it once also means that all textures of a process agree on the byte, and that making a texture does not search the environment again. The consequence is that changing the variable after the first texture has been made has no effect, which I consider right for a diagnostic setting.

Filling the whole allocation with one byte would be the simplest approach, but then a wrong pixel would not tell whether it came from an undrawn pixel or from the padding. So the pixels get the chosen byte, and the padding gets its complement. The padding here is both the rest of each row and the spare row after the last one. The complement always differs from the byte, so no value of the setting makes the two areas look alike.

Take the example in rowBytesOf, width 100 at 4 bytes a texel, where a row has 512 bytes. Today all 512 bytes are indeterminate after construction. With QV_TEXTURE_SCRIBBLE=0, the first 400 bytes of each row are 0 and the remaining 112 are 255, and the spare row is 512 bytes of 255. With QV_TEXTURE_SCRIBBLE=255 the two values swap places. Running with 0 and then with 255 therefore shows both areas both extremes. In the float formats, bytes of 255 also form NaN, which tends to spread through arithmetic and is hard to miss.

I considered renewing the padding in fillRows too, because a texture that comes back from the pool keeps its earlier content. I decide against it. NativeDraw passes an image called rows there, which may well describe only part of a texture, and then the bytes behind its width would be real pixels. The constructor is the place where the image surely covers the whole allocation. The setting is therefore about newly made textures, and reused ones keep what they held.

Without the variable, the constructor does one extra check of an empty optional, and the memory stays as the allocator delivered it. With it, each new texture costs one pass over its memory, which is fine for a diagnostic run. Neither the size nor the alignment of the allocation is affected. The new step comes after the null check and after image_ is set, and nothing in it is expected to throw, so it adds no path on which the memory could leak.

A test should set the variable before the process makes its first texture, which probably means a process of its own. It should then make a texture of width 100 in rgba8 and check byte 399 and byte 400 of a row, as well as the first and last byte of the spare row. The more valuable check is to run the existing render comparisons once with 0 and once with 255 and expect identical results.

@@ -4,20 +4,45 @@
  * more row. This gives kernels the slack that NativeImage promises. packTexel turns a float colour
  * into one texel of the format, and fillRows copies that texel across the first row and then
  * copies the row down the rest.
+ *
+ * To find kernels whose results depend on what they should not read, set the environment variable
+ * QV_TEXTURE_SCRIBBLE to a number from 0 to 255: new textures then start with that byte in their
+ * pixels and its complement in their padding. Results must be the same for every number.
  */
 #include "Platform/ImageGraph/Native/NativeTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace qv {
 
 namespace {
 
 constexpr std::size_t kRowAlignment = 64;
+constexpr char kScribbleVariable[] = "QV_TEXTURE_SCRIBBLE";
+
+/// The byte that the environment asks new textures to be filled with; nothing when the variable is unset
+/// or is not a decimal number from 0 to 255.
+std::optional<std::uint8_t> scribbleByte() {
+    // Read once, so that all textures of the process agree, whichever thread makes them.
+    static const std::optional<std::uint8_t> byte = []() -> std::optional<std::uint8_t> {
+        const char* const text = std::getenv(kScribbleVariable);
+        if (!text) return std::nullopt;
+        const char* const end = text + std::strlen(text);
+        std::uint8_t value = 0;
+        // Fails for numbers above 255; what follows a number, as in "12x", is refused as well.
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }();
+    return byte;
+}
 
 std::size_t rowBytesOf(int width, TextureFormat format) {
     // E.g. width 100 at 4 bytes a texel: 116 × 4 = 464 bytes, rounded up to 512.
@@ -63,6 +88,21 @@
     return size;
 }
 
+/// Fills the pixels of a whole texture with `byte`, and its padding with the complement, so that a wrong
+/// result tells which of the two it came from.
+void scribble(const NativeImage& image, TextureFormat format, std::uint8_t byte) {
+    const auto rowBytes = std::size_t(image.rowBytes);
+    const std::size_t pixelBytes = std::size_t(image.width) * std::size_t(texelBytes(format));
+    const auto padding = std::uint8_t(~byte);
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* const row = image.pixels + y * image.rowBytes;
+        std::memset(row, byte, pixelBytes);
+        std::memset(row + pixelBytes, padding, rowBytes - pixelBytes);
+    }
+    // The spare row behind the last one.
+    std::memset(image.pixels + image.height * image.rowBytes, padding, rowBytes);
+}
+
 }  // namespace
 
 NativeTexture::NativeTexture(int width, int height, TextureFormat format) : format_(format) {
@@ -72,6 +112,8 @@
     auto* pixels = static_cast<std::uint8_t*>(std::aligned_alloc(kRowAlignment, bytes_));
     if (!pixels) throw std::bad_alloc();
     image_ = {pixels, std::int64_t(rowBytes), width, height};
+    // Otherwise the memory stays as the allocator gave it.
+    if (const auto byte = scribbleByte()) scribble(image_, format, *byte);
 }
 
 NativeTexture::~NativeTexture() {
